The description tags form tests leave gaps around unsaved and saved changes. No test reopens the form after saving through it, discards ticks and tags a user has just entered, answers the discard question with Cancel, or saves a restored form over settings that had been changed. The cancelled edit test also looks at the first tag only, and the VIP edit checks just the dialog's label. Please cover these cases, so that a lost tag or an unwanted write shows up here. Existing checks must stay at least as strict, and the form itself must not change.

The form edits two things that end up in one settings file: the ticks in lvwEnabledProfiles and the tags in lvwDescriptionTags. What matters to a user is that a change survives a save, disappears on a discard, and gives way to the defaults on a restore. The present tests touch each of these steps, but mostly one at a time and from prepared settings. The paths a user really takes, where changes made by hand are followed by one of those steps, are covered only in part.

The save test is a good example. It edits Master and VIP, saves, and compares the bytes with DescriptionTagSettings.save.tbl. That pins the writer, but the form is not opened again on what it has just written. The reader is tested from the golden file instead, so the two halves meet only through that file. A direct round trip states the requirement itself: close the form, open it, and find the same ticks and tags.

The restore test does press DISCARD, but what it throws away there is the result of a restore. Ticks and tags entered by hand take another route into the form, through clicks and through the one-field dialog. A defect that let one of these survive a discard could go unnoticed. The shared discard helper also accepts QMessageBox::Cancel and then expects the form to stay dirty, yet this form is not tested with that answer.

The restore test also stops before the file changes. It shows that a restore alone leaves the saved bytes as they are, which is right and has to remain. What a user does next is press SAVE, and then the old tags and ticks must really be gone from the settings. Starting from the saved golden file makes that check meaningful, because Master and VIP have custom tags there and two profiles are ticked.

Two existing checks are weaker than they look. After a cancelled edit and a press of Delete, the test compares only the first row with "Unregistered|[Unregistered]" and counts four rows. A changed tag in any other row would pass. For VIP, the save test compares only the label "VIP Tag", while Master's dialog is compared with its name, title, label and value. If VIP's dialog came up with a wrong starting tag, typing "<guest>" over it would hide the mistake.

Several cases need the same steps, so I put them in the fixture. enterTag double-clicks a row, types a tag, presses cmdOK and returns the dialogs that entering saw. changeTicksAndTags ticks rows 1 and 2 and enters "[Boss]" for Master and "<guest>" for VIP. These are the same changes that the save test makes, so the known result serves as a reference for the new cases too.

The expected rows go into the fixture as well. The four bracketed names already stand in full in both the fresh tree test and the restore test, and the new cases would repeat them several times more. freshTags holds them as literal text, and changedTags holds the rows after the two edits. I don't compute them from the profile names, because literal rows show a reader exactly what the list must contain and don't repeat the form's own rule.

The save test keeps its own steps instead of calling changeTicksAndTags. It edits Master through the EDIT button on purpose and VIP by double click, so both ways into the dialog stay covered. Only the VIP step uses enterTag, and its result is now compared as a whole SeenDialog: "frmGlobalEditOneFields", "Edit File", "VIP Tag" and the starting value "[VIP]". The old label check is contained in that comparison, so nothing is lost.

For the round trip, take Master and VIP. After the changes and a save, the form is closed and opened again. It must show ticks "0110" and the rows "Master|[Boss]" and "VIP|<guest>", with the other two tags still bracketed names, and it must be clean. The helper close also handles the deferred deletion, so I take a new reference from openForm and don't touch the old one again.

I then change only VIP back to "[VIP]" in the reopened form and save once more. The settings must hold "[Boss]" under key 0, "[VIP]" under key 2, and "1" as the tick under key 0. This shows that values which were loaded and not edited are written back. It also shows that a tag edit on its own makes the form dirty, since the save helper expects that before it presses SAVE; the existing save test ticks profiles as well.

The discard case starts from a fresh tree and keeps a copy of the settings before any change. After the ticks and both edits, a discard answered with Cancel must leave "0110" and changedTags in place. A second discard, answered with OK, must bring back "0000" and freshTags. The bytes are compared at the end, so a write during either question would be noticed. Doing both in one test proves that the second discard has something real to take back.

For the saved restore I look at the values that the hub script would read, not at another golden file. Four profiles should give eight values, a tag and a tick for each, which means that unticked profiles are probably written out too. HubProfiles::key turns row 0 into "-1" and row 3 into "2". For Master, the tag under key 0 goes from "[Boss]" in the prepared settings to "[Master]" after the save.

I don't assert the exact text of an unticked value. "0" is likely, but what matters here is that no profile remains enabled, and a tick is stored as "1". So each tEnabledProfiles value must be present and differ from "1". Because the values are fetched with at, a missing key fails the test as well. Together with the size of eight, this leaves no room for a leftover entry from the earlier settings.

The comparison with freshTags replaces the single row check in the cancelled edit test, while the row count and the clean state stay. The fresh tree and restore tests compare the same four rows as before, now by name. The opening comment has to mention opening the form again, since it lists what the tests cover. Everything else relies on helpers that the fixture inherits, so no new include is needed and the form's own code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the description tags editor form, which has a tick list of enabled profiles and a list
  * of profile tags. Tags are edited one at a time through a one-field dialog, and rows are never
- * added or deleted. Tests cover what a fresh tree shows, save followed by rebuild, restore and
- * discard, the main window's borrowed menu, and a large profile count. The settings field refers
- * to the settings file, so assigning it before openForm decides what the form loads.
+ * added or deleted. Tests cover what a fresh tree shows, save followed by rebuild or by opening the
+ * form again, restore and discard, the main window's borrowed menu, and a large profile count. The
+ * settings field refers to the settings file, so assigning it before openForm decides what the form
+ * loads.
  */
 #include "functions/customise/customiseformtest.h"
 #include "support/freshtree.h"
@@ -22,6 +23,26 @@
     EditorForm& openForm() { return open("CustomiseUser~DescriptionTags"); }
     static RowList& tags(EditorForm& form) { return find<RowList>(form, "lvwDescriptionTags"); }
 
+    /// Edits the tag of a row by double click and returns what the dialog showed.
+    static QList<SeenDialog> enterTag(EditorForm& form, int row, const QString& text)
+    {
+        return entering({{{text}, "cmdOK"}}, [&form, row] { doubleClickRow(tags(form), row); });
+    }
+
+    /// Ticks Master and Operator, and gives Master and VIP other tags.
+    static void changeTicksAndTags(EditorForm& form)
+    {
+        tick(form, "lvwEnabledProfiles", {1, 2});
+        enterTag(form, 1, "[Boss]");
+        enterTag(form, 3, "<guest>");
+    }
+
+    /// The rows of the tags on a fresh tree, and after those changes.
+    const QStringList freshTags{"Unregistered|[Unregistered]", "Master|[Master]", "Operator|[Operator]",
+                                "VIP|[VIP]"};
+    const QStringList changedTags{"Unregistered|[Unregistered]", "Master|[Boss]", "Operator|[Operator]",
+                                  "VIP|<guest>"};
+
     std::string& settings = file("DescriptionTags/DescriptionTagSettings.tbl");
 };
 
@@ -34,8 +55,7 @@
     EXPECT_TRUE(labels(form).contains("Enabled Profiles"));
     EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0000");
     EXPECT_EQ(columns(tags(form)), (QStringList{"Profile", "Tag"}));
-    EXPECT_EQ(shown(tags(form)), (QStringList{"Unregistered|[Unregistered]", "Master|[Master]",
-                                              "Operator|[Operator]", "VIP|[VIP]"}));
+    EXPECT_EQ(shown(tags(form)), freshTags);
     const auto buttons = find<QToolBar>(form, "tlbListview").actions();
     ASSERT_EQ(buttons.size(), 1); // rows are neither added nor deleted
     EXPECT_EQ(buttons[0]->objectName(), "EDIT");
@@ -53,8 +73,9 @@
         entering({{{"[Boss]"}, "cmdOK"}}, [&form] { button(form, "EDIT", "tlbListview").trigger(); });
     EXPECT_EQ(dialogs,
               (QList<SeenDialog>{{"frmGlobalEditOneFields", "Edit File", {"Master Tag"}, {"[Master]"}}}));
-    dialogs = entering({{{"<guest>"}, "cmdOK"}}, [&form] { doubleClickRow(tags(form), 3); });
-    EXPECT_EQ(dialogs.value(0).labels, QStringList("VIP Tag"));
+    dialogs = enterTag(form, 3, "<guest>");
+    EXPECT_EQ(dialogs,
+              (QList<SeenDialog>{{"frmGlobalEditOneFields", "Edit File", {"VIP Tag"}, {"[VIP]"}}}));
     save(form);
     EXPECT_TRUE(sameBytes(settings, golden("DescriptionTagSettings.save.tbl")));
     EXPECT_EQ(luaValues(settings).count("tDescriptionTagSettings.bNotifyOps"), 0U);
@@ -65,6 +86,25 @@
     EXPECT_TRUE(sameBytes(settings, golden("DescriptionTagSettings.rebuild.tbl")));
 }
 
+TEST_F(DescriptionTagsForm, AFormOpenedAgainShowsAndKeepsWhatWasSaved)
+{
+    auto& form = openForm();
+    changeTicksAndTags(form);
+    save(form);
+    close(form);
+    auto& again = openForm();
+    EXPECT_EQ(ticks(again, "lvwEnabledProfiles"), "0110");
+    EXPECT_EQ(shown(tags(again)), changedTags);
+    EXPECT_FALSE(isDirty(again));
+    // The next save writes what was loaded for Master, key 0, along with the new tag of VIP, key 2.
+    enterTag(again, 3, "[VIP]");
+    save(again);
+    const auto values = luaValues(settings);
+    EXPECT_EQ(values.at("tDescriptionTagSettings.tProfiles.0"), "[Boss]");
+    EXPECT_EQ(values.at("tDescriptionTagSettings.tProfiles.2"), "[VIP]");
+    EXPECT_EQ(values.at("tDescriptionTagSettings.tEnabledProfiles.0"), "1");
+}
+
 TEST_F(DescriptionTagsForm, ACancelledEditOrTheDeleteKeyChangesNothing)
 {
     auto& form = openForm();
@@ -73,7 +113,7 @@
     EXPECT_TRUE(test::answering(QMessageBox::Ok, [&form] {
                     QTest::keyClick(&tags(form), Qt::Key_Delete);
                 }).isEmpty());
-    EXPECT_EQ(shown(tags(form)).value(0), "Unregistered|[Unregistered]");
+    EXPECT_EQ(shown(tags(form)), freshTags);
     EXPECT_EQ(tags(form).rows().size(), 4U);
     EXPECT_FALSE(isDirty(form));
 }
@@ -88,12 +128,41 @@
     // ticks and tags from the file.
     restore(form);
     EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0000");
-    EXPECT_EQ(shown(tags(form)), (QStringList{"Unregistered|[Unregistered]", "Master|[Master]",
-                                              "Operator|[Operator]", "VIP|[VIP]"}));
+    EXPECT_EQ(shown(tags(form)), freshTags);
     EXPECT_TRUE(sameBytes(settings, golden("DescriptionTagSettings.save.tbl")));
     discard(form);
     EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0110");
     EXPECT_EQ(shown(tags(form)).value(1), "Master|[Boss]");
+}
+
+TEST_F(DescriptionTagsForm, ASavedRestoreWritesEveryNameAndNoTick)
+{
+    settings = golden("DescriptionTagSettings.save.tbl");
+    auto& form = openForm();
+    restore(form);
+    save(form);
+    const auto values = luaValues(settings);
+    EXPECT_EQ(values.size(), 8U); // a tag and a tick for each of the four profiles
+    for (std::size_t row = 0; row < hub.profiles.count(); ++row) {
+        const std::string key = HubProfiles::key(row);
+        EXPECT_EQ(values.at("tDescriptionTagSettings.tProfiles." + key),
+                  '[' + hub.profiles.names()[row] + ']');
+        EXPECT_NE(values.at("tDescriptionTagSettings.tEnabledProfiles." + key), "1");
+    }
+}
+
+TEST_F(DescriptionTagsForm, ADiscardTakesBackTicksAndTagsUnlessItIsCancelled)
+{
+    auto& form = openForm();
+    const std::string before = settings;
+    changeTicksAndTags(form);
+    discard(form, QMessageBox::Cancel);
+    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0110");
+    EXPECT_EQ(shown(tags(form)), changedTags);
+    discard(form);
+    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0000");
+    EXPECT_EQ(shown(tags(form)), freshTags);
+    EXPECT_TRUE(sameBytes(settings, before));
 }
 
 TEST_F(DescriptionTagsForm, TheBorrowedMenuEditsATag)
